The menu cannot be told where to play its sound: it always uses the sound server's default sink or, with no server, the default ALSA device. On a machine with several sound outputs, the clips may play where nobody hears them. Users should be able to start the menu with `--pulse-device=NAME` to choose the server's sink, and with `--alsa-device=NAME` to choose the device used when there is no server. An option without a name, or given twice, should be refused with one line on stderr and the misuse status, before a disc image is mounted. Starts without these options stay as they are.

The menu plays all its sound through one `DesktopOutputs` object, built in `runMenu` from a `DesktopSettings` value. Today that value gets `display`, `pulseServer`, `runtimeDirectory` and `scale`, and nothing about which sound device to use. The struct does have two more fields, `pulseDevice` and `alsaDevice`. Because the start-up code never sets them, they keep their defaults: an empty sink name, which means the server's default sink, and the ALSA name "default".

So the capability already exists in the output layer, and what is missing is a way for the user to reach it. `PULSE_SERVER` already arrives through `settings.pulseServer`, but it selects a server, not a sink on that server. The gap is entirely in the composition root, which is the right place to close it.

The two devices need two separate names. `DesktopOutputs` uses the PulseAudio sink when a server answers, and the ALSA device only when there is no server at all. A sink name and an ALSA name belong to different namespaces, so a single option would have to guess which one the user meant. With `--pulse-device` and `--alsa-device` the user can set either one or both, and the output layer keeps its own rule for choosing between server and card.

I considered environment variables instead. The surrounding comment stresses that started programs inherit exactly the environment the menu was started with, so a private variable would be passed on to every program the menu launches. A command-line word stays with the menu. It also lets me refuse a mistake with `kMisuseStatus`, the status this function already returns for an image that cannot be used.

The command line currently goes straight to `Settings::read` as the range from `argv + std::min(argc, 1)` to `argv + argc`. That reader knows neither option and would probably treat them as misuse. I therefore take the sound options out first, in `readSoundArguments`, and hand `Settings::read` the remaining words in their order. When neither option is present, `otherWords` holds the same pointers as the present range, so the settings come out the same.

For parsing I split each word at its first `=` and look up the part before it in a small table, `kSoundOptions`, which pairs each option name with the member of `SoundArguments` it fills. Both options then follow the same rules with no duplicated branches. The lookup compares the whole name, so `--alsa-devices=x` is not mistaken for `--alsa-device` and reaches the settings reader untouched.

Splitting at the first `=` matters because ALSA names often contain that character themselves. Take `discmenu --alsa-device=hw:CARD=1,DEV=0 /media/disc`. Today both words go to `Settings::read`, and the outputs could only ever be built with the ALSA name "default". With the new code the first `=` is at index 13, so the option name is `--alsa-device` and the device is everything from index 14 on, `hw:CARD=1,DEV=0`. `Settings::read` then gets only `/media/disc`, and `alsaDevice` gets the full card name.

Someone may also write `--alsa-device hw:1`, with a space. The first word then has no `=`, so `find` returns `npos` and the name is the whole word. The start of the device is clamped with `std::min` to the word's length, which makes the device empty, and the user reads `discmenu: --alsa-device needs a device name (--alsa-device=NAME)`. I prefer that to consuming the next word, because here the next word may just as well be the disc's folder. `--alsa-device=` with nothing after the sign gives the same line.

Giving the same option twice is refused too. Letting the first or the last one win silently would hide a mistake, for instance when a launcher already contains the option and the user adds another. Giving each option once is fine in either order, since each fills its own member.

A word that is exactly `--` conventionally ends the options. From there on, everything is passed through unchanged, including the `--` itself, so a folder whose name looks like one of these options is not swallowed. Whether the existing argument reader honours `--` is its own affair and still has to be checked; either way it receives the same words as before.

The timing of the refusal matters as well. I check `sound.problem` before the settings are read and so before `ImageArgument::mountIfImage`, which means a mistyped option never causes a mount that would have to be released again. The function returns at the first problem, leaving `otherWords` incomplete, and that is safe because the caller leaves before using it. One consequence is that `--help` combined with a malformed sound option reports the misuse instead of printing the help.

For the absent ALSA option I fall back to `DesktopSettings().alsaDevice` instead of writing "default" here a second time. Should the output layer ever change its default, the menu follows. For the sink, an empty string already means the server's default, so `value_or("")` matches the neighbouring fields. The designated initialisers have to follow the struct's declaration order, which puts both new fields between `runtimeDirectory` and `scale`.

I do not check at start-up whether a named device exists. The output layer opens each sink before handing it out, and a device that does not work becomes a recorded failure of the clip's "Open" with its reason. A wrong name should therefore show up as an ordinary sound failure on stderr, and probing here would only delay a start that deliberately prepares its media on another thread. The help text is composed elsewhere and probably should mention the options in time; the comment above the parser describes both of them meanwhile.

A test can cover the refusals by running the program, because they come before the display check and need no X server: a missing `=`, an empty name and a repeated option should each give one stderr line and the misuse status. A start with a valid option and a folder should still enter that folder. For the devices themselves, a sound server with two null sinks would show that `--pulse-device` sends the greeting to the named sink, and that the default sink is used without it.

@@ -1,7 +1,8 @@
-// The composition root: reads the settings once, mounts a disc image given
-// instead of a folder, prepares the toolkit and the opening video, builds
-// the menu from the platform's pieces and its logic, and runs the message
-// loop, which an ending signal ends as closing the main window does.
+// The composition root: takes the sound devices named on the command line,
+// reads the settings once, mounts a disc image given instead of a folder,
+// prepares the toolkit and the opening video, builds the menu from the
+// platform's pieces and its logic, and runs the message loop, which an
+// ending signal ends as closing the main window does.
 
 #include <QApplication>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,13 +42,72 @@
 
 namespace {
 
+// What the command line says about sound:
+//   --pulse-device=NAME  the sink to play on where a sound server answers;
+//   --alsa-device=NAME   the ALSA device to play on where there is no server.
+struct SoundArguments {
+    std::optional<std::string> pulseDevice;
+    std::optional<std::string> alsaDevice;
+    // Every other word, in its order: what the settings are read from.
+    std::vector<const char*> otherWords;
+    // What is misused, in one line; the rest is then incomplete.
+    std::optional<std::string> problem;
+};
+
+struct SoundOption {
+    std::string_view name;
+    std::optional<std::string> SoundArguments::*device;
+};
+
+constexpr SoundOption kSoundOptions[] = {
+    {"--pulse-device", &SoundArguments::pulseDevice},
+    {"--alsa-device", &SoundArguments::alsaDevice},
+};
+
+// Takes the sound options out of `words`, the arguments after the program's
+// name. From a "--" on, every word is left as it is.
+SoundArguments readSoundArguments(std::span<const char* const> words) {
+    SoundArguments sound;
+    bool optionsOver = false;
+    for (const char* const word : words) {
+        const std::string_view text = word;
+        optionsOver = optionsOver || text == "--";
+        // The first '=' is the option's own: an ALSA name may hold more
+        // of them ("hw:CARD=1,DEV=0").
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto* const option = std::ranges::find(kSoundOptions, name, &SoundOption::name);
+        if (optionsOver || option == std::end(kSoundOptions)) {
+            sound.otherWords.push_back(word);
+            continue;
+        }
+        // Empty where the word ends with the name or with its '='.
+        const std::string_view device = text.substr(std::min(name.size() + 1, text.size()));
+        if (device.empty()) {
+            sound.problem = std::string(name) + " needs a device name (" + std::string(name) + "=NAME)";
+            return sound;
+        }
+        std::optional<std::string>& chosen = sound.*(option->device);
+        if (chosen) {
+            sound.problem = std::string(name) + " is given twice";
+            return sound;
+        }
+        chosen.emplace(device);
+    }
+    return sound;
+}
+
 // The menu from its start to its end; every release is done when it returns.
 int runMenu(int argc, char** argv) {
     using namespace discmenu;
+    // Misuse is said before a disc image is mounted for nothing.
+    const SoundArguments sound = readSoundArguments({argv + std::min(argc, 1), argv + argc});
+    if (sound.problem) {
+        std::fprintf(stderr, "discmenu: %s\n", sound.problem->c_str());
+        return kMisuseStatus;
+    }
     // Read before anything below changes the environment: started programs
     // inherit exactly this.
-    const Settings settings =
-        Settings::read({argv + std::min(argc, 1), argv + argc}, processEnvironment());
+    const Settings settings = Settings::read(sound.otherWords, processEnvironment());
     StartArguments arguments = settings.arguments;
     // A disc image given instead of a folder is mounted here, the argument
     // becomes its folder, and the mount is released when main returns.
@@ -85,11 +147,14 @@
     // GStreamer and the opening video get ready on a thread of their own
     // while Qt starts, and the greeting while the video plays; Form_Load's
     // "Open" of each takes its device over. Every control plays on the same
-    // desktop outputs, pictures at the menu's scale.
+    // desktop outputs, pictures at the menu's scale and sound on the devices
+    // that the command line names, else on the default ones.
     auto outputs = std::make_shared<DesktopOutputs>(DesktopSettings{
         .display = settings.display.value_or(""),
         .pulseServer = settings.pulseServer.value_or(""),
         .runtimeDirectory = settings.runtimeDirectory.value_or(""),
+        .pulseDevice = sound.pulseDevice.value_or(""),
+        .alsaDevice = sound.alsaDevice.value_or(DesktopSettings().alsaDevice),
         .scale = toolkit.scale});
     const auto ahead = [](const Clip& clip) {
         return PreparedDevice::Clip{std::u16string(clip.deviceType), std::u16string(clip.fileName)};
